The paper text used to set up a printer takes the paper only as a number. Someone who writes "A4" or "Letter" gets no error, and the printer silently keeps whatever paper it was set to, so the report can come out on the wrong sheet. Let the common paper names work in place of the number, in upper or lower case. Numeric texts must keep their present meaning.

SetupPrinter takes the first part of the paper text and runs it through atoi, and the result goes into dmPaperSize only when it is above 0. A name such as "A4" begins with a letter, so atoi gives 0 and the guard skips the assignment. Nothing tells the caller that the name was not understood. The header documents this part as a DMPAPER_ number, but a name is what a person would naturally write there.

I want to translate the name at the point where the number is read, because the rest of the function then works on a paper number as it does now. Turning names into explicit widths and lengths would be the alternative, since the text already has a size part. That would probably make the driver treat a standard sheet as a custom one, and tray selection may depend on the paper number. A small table from name to DMPAPER_ number is simpler. I write the values as plain numbers with a comment, because I have not checked which DMPAPER_ constants the drawing layer declares.

The order matters: atoi comes first, and a name is looked up only when atoi gives 0. Any text that yields a non-zero number today therefore yields the same number afterwards, including one like "16K", which atoi reads as 16. For that reason I leave names that begin with a digit out of the table. The comparison is made on an upper-case copy, so "a4" and "Letter" match as well. An unknown name still gives 0 and leaves the paper as it was, and so does a text that starts with a comma, because it is not split and the whole of it is no paper name.

Take a DEVMODE whose dmPaperSize is 1. With "A4", nPaper is 0 under the present lines and dmPaperSize stays 1; under the new ones nPaper is 9 and dmPaperSize becomes 9. With "9,2100x2970,L", nPaper is 9 both before and after. The visible difference for a caller is that a text already holding one of these names, perhaps saved with a template, now selects that paper instead of being ignored. That is the purpose of the change. The comment above SetupPrinter explains the leading comma through atoi alone, so it needs to mention names too.

A test should pin down that "A4" and "a4" both set dmPaperSize to 9, that "Letter" sets it to 1 when it started at another value, and that an unknown name leaves it alone. It should also run "A4,2100x2970,L" beside "9,2100x2970,L" from the same starting DEVMODE and expect equal results, since both reach the later code with the same nPaper. The existing test that passes a null paper text and expects 1 is unaffected, because that return comes before any parsing.

@@ -86,6 +86,33 @@
   }
   ClosePrinter(hPrinter);
   return ok;
+}
+
+// The paper names understood in a paper text, in upper case, with their DMPAPER_ numbers. Each
+// name starts with a letter: a text that starts with a digit is always read as a number.
+struct NamedPaper {
+  const char* pName;
+  int nPaper;
+};
+const NamedPaper kNamedPapers[] = {
+    {"LETTER", 1},
+    {"LEGAL", 5},
+    {"EXECUTIVE", 7},
+    {"A3", 8},
+    {"A4", 9},
+    {"A5", 11},
+    {"B4", 12},
+    {"B5", 13},
+};
+
+// The paper number that strPaper gives as a number or as a name in any case; 0 when it is neither.
+int PaperNumber(CString strPaper) {
+  const int nPaper = atoi(strPaper);
+  if (nPaper != 0) return nPaper;
+  strPaper.MakeUpper();
+  for (const NamedPaper& paper : kNamedPapers)
+    if (strPaper == paper.pName) return paper.nPaper;
+  return 0;
 }
 
 }  // namespace
@@ -636,8 +663,9 @@
 }
 
 // Reads "paper,WIDTHxLENGTH,orientation", where the later parts may be missing. From
-// "9,2100x2970,L" come paper 9, width 2100, length 2970 and landscape. A text that starts with a
-// comma is not split, so atoi gives 0 and the settings keep their paper.
+// "9,2100x2970,L" come paper 9, width 2100, length 2970 and landscape. The paper may also be one
+// of the names in kNamedPapers, so "A4" means the same as "9". A text that starts with a comma is
+// not split, so it is neither a number nor a known name and the settings keep their paper.
 int CReportCtrl::SetupPrinter(DEVMODE* pDevMode, const char* pPaper) {
   if (!pPaper) return 1;
   if (!pDevMode) return 0;
@@ -655,7 +683,7 @@
       strSize = strRest;
     }
   }
-  const int nPaper = atoi(strPaper);
+  const int nPaper = PaperNumber(strPaper);
   const short nEntryPaper = pDevMode->dmPaperSize;
   if (nPaper > 0) pDevMode->dmPaperSize = (short)nPaper;
   // dmFields names the members the driver should heed; clearing it leaves just those marked below.
